Key combinations in the settings are read through the process's locale. Under a Turkish one, "Ctrl+Alt+insert" is refused and "Ctrl+Alt+i" keeps a lower-case key. Reading should give the same result under every locale, with just A to Z and 0 to 9 as single-character keys.

SameLetters compares names through std::tolower, and KeyOf accepts and upper-cases a single character through std::isalnum and std::toupper. All three functions depend on the C locale that is set for the process. A desktop program probably adopts the user's locale at startup, either itself or through its toolkit, so the rules for case come from the user's environment. The comment on SameLetters promises equality for ASCII letters, but the calls do not guarantee that.

Turkish is the clearest failure, because it pairs 'I' with a dotless i and 'i' with a dotted capital. In tr_TR.UTF-8 neither partner fits in one byte, so std::tolower('I') typically returns 'I' and std::toupper('i') returns 'i'. Then "insert" does not match "Insert" and ends in nullopt, and "SHIFT" does not match "Shift". The key "i" is accepted but kept as "i", although KeyCombination lists its letters as "A" to "Z", so a grab of it probably fails. With plain ASCII ranges, "insert" gives "Insert", "SHIFT" matches "Shift", and "i" gives "I". Single-byte locales have a second fault: under Latin-1, std::isalnum accepts the byte 0xE9, which becomes a key outside that list. The range checks refuse it.

I could pass std::locale::classic() to the overloads in <locale>, but the names and keys here are all ASCII, so explicit ranges are shorter and state the accepted set directly. Switching the global locale during parsing would affect other threads, so I rule that out. A small LowerAscii helper serves the comparison, while KeyOf needs upper case in only one place and can do it inline. Comparing char values directly also makes the unsigned char casts unnecessary, and <cctype> has no use left.

In the default "C" locale the results stay the same: "a" still becomes "A", "7" stays "7", and a lone "+" or other punctuation mark is still no key. A test should set a Turkish locale, skip if it is not installed, and restore the previous one afterwards. It should check that "ctrl+SHIFT+insert" is written back as "Ctrl+Shift+Insert" and "Ctrl+Alt+i" as "Ctrl+Alt+I". A Latin-1 case with the single byte 0xE9 as the key should expect a refusal.

@@ -7,7 +7,6 @@
 #include "app/hotkey_text.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace tavimora {
@@ -59,15 +58,17 @@
     {"ScrollLock", "ScrollLock"},
 }};
 
-// Case-insensitive equality for ASCII letters; the cast to unsigned char keeps negative values,
-// which tolower does not accept, away from it.
+// The lower case of an ASCII letter; any other character comes back as it is. std::tolower would
+// follow the locale, and a Turkish one does not pair 'I' with 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality for ASCII letters, the same in every locale.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -85,8 +86,10 @@
   }
   // A single letter or digit is kept upper case: "a" becomes "A", and "F" alone ends here as a
   // letter.
-  if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
+  if (part.size() == 1) {
+    const char c = part[0];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
   }
   // Reached only with a non-empty part, since ParseHotkey rejects an empty key before calling.
   if ((part[0] == 'F' || part[0] == 'f') && part.size() >= 2 && part.size() <= 3) {
